Adding sheets to a batch workbook gets slower than it should as the workbook fills up. When many sheets ask for the same name, or for long names that agree in their first 31 characters, every numbered form that is tried converts the names of existing sheets to upper case all over again. Making a valid sheet name also processes the whole text, however long, although at most 31 characters survive. Please make naming a new sheet cheap in large batches. The resulting names, their numbering and the returned indexes must stay exactly as they are.

The cost sits in TKeywordsWorkbook::AddSheet. It makes a valid base name and then asks the lambda taken about one candidate after another until a free one turns up. Each call of taken converts the candidate to upper case and then runs std::any_of over fSheets, calling Uppercase on every sheet name it passes. Nothing is kept between attempts, so the names of the same sheets are converted again for each number tried.

A small example shows the growth. Suppose the workbook holds "Results", "Results(2)", "Results(3)" and "Results(4)", and a fifth sheet asks for "Results". The first attempt stops at the first sheet, the next three stop at the second, third and fourth, and "Results(5)" passes all four. That makes 14 conversions of sheet names, plus five of candidates, to arrive at "Results(5)". With 100 such sheets already present, the next call converts sheet names 5150 times, because the attempts stop at positions 1 to 100 and the final one passes all 100.

This is a realistic load for a batch. The key-words computation adds sheets to the workbook as it runs, probably one for each result. Long names that differ only near the end collapse to the same 31-character base, so clashes do not require identical names. Uppercase also takes a locale argument, so it is probably more expensive than a plain comparison of two short strings.

The sheets do not change while AddSheet looks for a free name, so their upper-case forms need to be made only once per call. I collect them in a local vector named used, and each attempt then converts only its own candidate. In the example above, the fifth "Results" costs four conversions of sheet names instead of 14, and with 100 sheets present it costs 100 instead of 5150. The candidates cost the same number of conversions as before, and the answer is still "Results(5)" in the first case.

A call without a clash should not pay for this. Today such a call already converts every sheet name once, because any_of finds no match and runs to the end. The new code does the same number of conversions and one linear std::find for the base, at the price of holding the converted names for the length of the call. Only when the base is in use do I sort the vector, after which each numbered candidate is checked with std::binary_search. In fact no call converts more sheet names than it does now, since the last attempt, the one that succeeds, always has to pass every sheet.

Keeping the upper-case names in the workbook from one call to the next would save still more, but it needs another member in TKeywordsWorkbook and so a change to the class declaration. There is also a correctness risk: Sheet() hands out a mutable TKeywordsSheet, so a caller can change a name without the workbook knowing, and a stored key would then be stale. Building the keys from fSheets at the start of each call avoids both problems. The remaining work is one pass over the sheets per call, which I accept.

I also considered starting the numbering from the highest number in use, which would skip the attempts altogether. That would change results. If the workbook holds "Results" and "Results(3)", the next "Results" becomes "Results(2)" today, because the search takes the first free number from 2 upwards. The loop therefore still counts up from 2 one at a time, and only the price of each check falls. Sorting does not affect this, since the order of the vector serves the lookup alone and plays no part in which candidate comes next.

Two pieces move into small helpers. SheetNameKey holds the conversion under the fixed locale 0x0409, so that sheet names and candidates are certain to be compared in the same form. NumberedSheetName holds the building of a numbered form: it starts from the base each time, shortens the stem so that the suffix fits within kSheetNameChars, and moves the cut back by one unit when it would split a surrogate pair. That logic is the same as it is now, which leaves the search loop in AddSheet short enough to read at a glance.

ValidSheetName has a smaller waste of the same kind. It copies the whole filtered text into name, then erases leading apostrophes one at a time, shifting the rest of the string each time, and only afterwards cuts to 31 units. I can leave out an apostrophe inside the loop while name is still empty, which gives the same result as erasing it later: control characters are dropped before that test, and an apostrophe after a leading space is kept in both versions.

The loop can also stop early, but the exact point matters. It must not stop at 31 units, because the surrogate check applies only when something follows the 31st unit. Stopping once name holds 32 units is enough: the name is then known to be too long, and the first 31 units are fixed. The cut and the stripping of trailing spaces and apostrophes run afterwards as they do now. For "abcdefghijklmnopqrstuvwxyz0123456789", which has 36 characters, the loop now ends after the "5", and the name is still "abcdefghijklmnopqrstuvwxyz01234".

The comment above ValidSheetName speaks of four steps with a separate one for leading apostrophes, so it has to be brought into line with the shorter sequence. Nothing changes for callers: the signatures stay, the index is still SheetCount() - 1 after the push, and the stored name is the same string, now moved into the new TKeywordsSheet instead of copied.

Tests should pin down the names, since timings make fragile checks. Useful cases are "TEXT" followed by "text", which must give "text(2)"; a gap in the numbering, as described above; and more than ten sheets of one 36-character name, where the stem shrinks from 28 to 27 characters when the suffix becomes "(10)". For ValidSheetName, I would check a text with several leading apostrophes, one with a control character before an apostrophe, and a long text whose 31st and 32nd units form a surrogate pair, which must come out with 30 units.

@@ -38,6 +38,8 @@
 constexpr size_t kLanguageShownChars = 51;
 // The most characters of a workbook's sheet name.
 constexpr size_t kSheetNameChars = 31;
+// The locale under which sheet names are put in upper case before they are compared.
+constexpr uint32_t kSheetNameLCID = 0x0409;
 // The language block of the key-words settings: the first bytes of the text settings.
 constexpr size_t kLanguageBlockSize = 1040;
 // A byte offset into the settings record. At two bytes a character the 51 characters shown end at
@@ -59,6 +61,29 @@
 // keep.
 bool IsLeadSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The form in which two sheet names are compared. The locale is fixed, so the outcome does not
+// depend on the user's language. Under Turkish rules, for instance, "i" has a different capital.
+// "Results" and "RESULTS" have the same key.
+UnicodeString SheetNameKey(const UnicodeString& name) {
+    return Uppercase(name, kSheetNameLCID);
+}
+
+// The base with "(n)" after it, within 31 characters. Always made from the base, so suffixes do
+// not pile up as "(2)(3)".
+UnicodeString NumberedSheetName(const UnicodeString& base, int32_t n) {
+    const UnicodeString suffix = Format(u"(%d)", {n});
+    UnicodeString stem = base;
+    if (stem.size() + suffix.size() > kSheetNameChars) {
+        // The stem gives way so that the suffix fits. With a full-length base, "(2)" leaves 28
+        // characters of stem and "(10)" leaves 27. A surrogate pair is not split.
+        size_t cut = kSheetNameChars - suffix.size();
+        if (cut > 0 && IsLeadSurrogate(stem[cut - 1]))
+            --cut;
+        stem.resize(cut);
+    }
+    return stem + suffix;
 }
 
 std::unique_ptr<TGridHeaderList> Headings(TListType type) {
@@ -112,21 +137,26 @@
     from.Overall_stats = one_text_stats_rec{};
 }
 
-// Works in four steps: filter and replace characters, strip leading apostrophes, cut to length,
-// strip the end. "a/b:c" gives "a_b_c", and a text of spaces alone is stripped to nothing and
-// gives "_".
+// Works in three steps: filter and replace characters, leaving out leading apostrophes, until the
+// text ends or the name is too long; cut to length; strip the end. "a/b:c" gives "a_b_c", and a
+// text of spaces alone is stripped to nothing and gives "_".
 UnicodeString ValidSheetName(UnicodeStringView text) {
     UnicodeString name;
     for (char16_t c : text) {
         // A control character vanishes and leaves no mark, so a tab between two words joins them.
         if (c < u' ')
             continue;
+        // An apostrophe is a leading one as long as nothing has been kept before it.
+        if (c == u'\'' && name.empty())
+            continue;
         if (c == u'[' || c == u']' || c == u':' || c == u'*' || c == u'?' || c == u'/' || c == u'\\')
             c = u'_';
         name += c;
-    }
-    while (!name.empty() && name.front() == u'\'')
-        name.erase(0, 1);
+        // One unit past the limit shows that the name has to be cut; the rest of the text cannot
+        // change the result.
+        if (name.size() > kSheetNameChars)
+            break;
+    }
     if (name.size() > kSheetNameChars) {
         size_t cut = kSheetNameChars;
         // The last unit kept has index 30. If it is the first half of a surrogate pair, its
@@ -147,31 +177,23 @@
 // counts from 0.
 int32_t TKeywordsWorkbook::AddSheet(UnicodeStringView name) {
     const UnicodeString base = ValidSheetName(name);
-    const auto taken = [this](const UnicodeString& candidate) {
-        // Both names are put in upper case under one fixed locale, so the outcome does not depend
-        // on the user's language. Under Turkish rules, for instance, "i" has a different capital.
-        // "Results" and "RESULTS" count as the same name.
-        const UnicodeString upper = Uppercase(candidate, 0x0409);
-        return std::any_of(fSheets.begin(), fSheets.end(),
-                           [&](const TKeywordsSheet& s) { return Uppercase(s.name, 0x0409) == upper; });
-    };
+    // The keys of the names in use are made once for the whole call, not again for each attempt.
+    std::vector<UnicodeString> used;
+    used.reserve(fSheets.size());
+    for (const TKeywordsSheet& s : fSheets)
+        used.push_back(SheetNameKey(s.name));
     UnicodeString unique = base;
-    for (int32_t n = 2; taken(unique); ++n) {
-        const UnicodeString suffix = Format(u"(%d)", {n});
-        // Each attempt starts again from the base, so suffixes do not pile up as "(2)(3)".
-        UnicodeString stem = base;
-        if (stem.size() + suffix.size() > kSheetNameChars) {
-            // The stem gives way so that the suffix fits within 31 characters. With a full-length
-            // base, "(2)" leaves 28 characters of stem and "(10)" leaves 27. As above, a surrogate
-            // pair is not split.
-            size_t cut = kSheetNameChars - suffix.size();
-            if (cut > 0 && IsLeadSurrogate(stem[cut - 1]))
-                --cut;
-            stem.resize(cut);
-        }
-        unique = stem + suffix;
-    }
-    fSheets.push_back(TKeywordsSheet{unique, {}});
+    if (std::find(used.begin(), used.end(), SheetNameKey(base)) != used.end()) {
+        // Many numbers may have to be tried, so the keys are sorted for a quick look-up. A name
+        // that is free at once does not pay for this.
+        std::sort(used.begin(), used.end());
+        int32_t n = 2;
+        do {
+            unique = NumberedSheetName(base, n);
+            ++n;
+        } while (std::binary_search(used.begin(), used.end(), SheetNameKey(unique)));
+    }
+    fSheets.push_back(TKeywordsSheet{std::move(unique), {}});
     return SheetCount() - 1;
 }
 
